The test that closes the main window while a modal box is open never checks that a box really was open when the close request went out. If the drive button stopped opening its dialog, that case would still pass, because the window simply closes a moment later. I want every case to fail unless the request met an open box. The picker case should also show that its system dialog was answered as cancelled. Please also cover a handler that opens a second system dialog once the first is closed, since the window has to outlive both.

Each case calls `CloseSoon`, clicks a button, and expects the click to return to a window that still exists and then closes. The timer callback posts `WM_CLOSE` to `g_closeTarget` without looking at the window's state. The whole scenario rests on the assumption that the click is blocked inside a modal loop when the 200 ms timer fires, and the test never states that assumption.

The drive dialog case shows the gap best, because its check is an empty lambda. Suppose `but_sel_drive` accepts the click but opens nothing. `Click` returns true at once, `IsWindow(window)` holds because nothing has asked the window to close yet, and the empty check passes. The timer then fires inside `PumpUntil`, the window closes, and the case is green although no box was ever involved.

The picker case has a milder form of the same weakness. It records only whether the owner is alive after `MessageBoxW` returns. If that call failed and returned 0 immediately, the owner would still be alive, `ownerAliveAfterPicker` would be true, and the case would pass. The answer has to be kept as well, because a closed `MB_OKCANCEL` box answers `IDCANCEL`, which is 2, and a failed call answers 0.

To detect an open box I use the enabled state of the main window. The toolkit documents that a window is disabled while one of its modal boxes is open, and `MessageBoxW` disables its owner in the same way. One `IsWindowEnabled` call therefore covers the toolkit's boxes and the system dialog alike. Searching for the box by class or title would need different knowledge for each case and would break when a caption changes.

The state has to be read in the timer callback, just before the request is posted. After the click has returned, the box is gone and the window is presumably enabled again, so a later look would say nothing. `CloseSoon` resets `g_modalAtClose` to false on every call, so a true value from one case cannot carry over into the next. For the drive button that opens nothing, the timer has not fired when the click returns, the flag is still false, and the new expectation fails with the case name. With a dialog open, the callback finds the window disabled and the flag is true.

The second gap is a handler that does not finish after its first box. The toolkit says it repeats the close request until the boxes are gone, and a handler that opens another dialog straight after the first puts that promise to the test. If the request were made only once, the second dialog would stay open and the click would never return. If the window were destroyed too early, the second `MessageBoxW` would get a dead owner. The existing cases open a single box each, so neither fault would show.

Both picker cases need the same hook and differ only in the number of dialogs, so I put the hook into `PickWithSystemBoxes`. It stores a pair for each dialog: the answer, and whether the owner was still a window afterwards. With one dialog the expected list is the single pair (2, true), and with two it is that pair twice. A failed call gives (0, true) and an early destruction gives false in the second half, so comparing whole lists catches a wrong answer, a dead owner and a missing dialog together. The function clears the list first because the two cases share it.

I considered opening the second dialog on top of the first, but the order in which nested boxes are asked to close is the toolkit's own business, and the test would then depend on it. Two dialogs in sequence need only the documented behaviour. I also keep the 200 ms delay rather than polling until the window is disabled, because a polling timer would need its own way to stop when no box ever appears, while the recorded flag reports that situation directly.

The check on the flag is an `EXPECT_TRUE`, so a case without a box still goes on to pump until the window has closed, and the pending timer is used up instead of leaking into the next case. The existing checks on the click, the surviving window and the final close keep their places. The dialog's caption becomes a neutral one, which no check reads. Nothing outside the test has to change.

@@ -1,6 +1,8 @@
 // Closing the main window, as the taskbar does, while one of its modal boxes is open.
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "tests/gui/mainwnd/mainwndenv.h"
 #include "tests/support/pump.h"
@@ -11,14 +13,19 @@
 namespace {
 
 HWND g_closeTarget = nullptr;
+// Whether a modal box was open, the window being disabled then, when the last close
+// request was made.
+bool g_modalAtClose = false;
 
 // Asks the window to close 200 ms from now: a thread timer fires inside whatever loop
 // dispatches this thread's messages then, a modal box's included.
 void CloseSoon(HWND window)
 {
     g_closeTarget = window;
+    g_modalAtClose = false;
     SetTimer(nullptr, 0, 200, [](HWND, UINT, UINT_PTR id, DWORD) {
         KillTimer(nullptr, id);
+        g_modalAtClose = !IsWindowEnabled(g_closeTarget);
         PostMessageW(g_closeTarget, WM_CLOSE, 0, 0);
     });
 }
@@ -30,9 +37,27 @@
     std::function<void()> check;  // once the button's handler has returned
 };
 
+// Of each system dialog a picker showed, in order: its answer, and whether the owner was
+// still a window when it returned.
+using BoxReturns = std::vector<std::pair<int, bool>>;
+
+// Answers the pickers with `boxes` system dialogs, each opened once the one before it has
+// been closed, and with no path chosen.
+void PickWithSystemBoxes(int boxes, BoxReturns& returns)
+{
+    returns.clear();
+    uikit::SetPickerHook([boxes, &returns](const uikit::PickerRequest& request) {
+        for (int i = 0; i < boxes; ++i) {
+            const int answer = MessageBoxW(request.owner, L"D:\\games", L"选择文件", MB_OKCANCEL);
+            returns.emplace_back(answer, IsWindow(request.owner) != FALSE);
+        }
+        return std::vector<std::wstring>{};
+    });
+}
+
 TEST_F(MainWindowTest, ClosingWhileAModalBoxIsOpenClosesTheBoxFirstAndTheWindowAfterwards)
 {
-    bool ownerAliveAfterPicker = false;
+    BoxReturns returns;
     const ModalCase cases[] = {
         {"message box of the start button",
          [this] {
@@ -46,15 +71,10 @@
              EXPECT_EQ(Control<uikit::SButton>("but_sync_log")->GetText(), L"查看日志");
          }},
         {"drive dialog", [] {}, "but_sel_drive", [] {}},
-        {"file picker (a system dialog)",
-         [&ownerAliveAfterPicker] {
-             uikit::SetPickerHook([&ownerAliveAfterPicker](const uikit::PickerRequest& request) {
-                 MessageBoxW(request.owner, L"D:\\games", L"Korvel文件同步工具", MB_OKCANCEL);
-                 ownerAliveAfterPicker = IsWindow(request.owner) != FALSE;
-                 return std::vector<std::wstring>{};
-             });
-         },
-         "btn_addfile", [&ownerAliveAfterPicker] { EXPECT_TRUE(ownerAliveAfterPicker); }},
+        {"file picker (a system dialog)", [&returns] { PickWithSystemBoxes(1, returns); }, "btn_addfile",
+         [&returns] { EXPECT_EQ(returns, BoxReturns(1, {IDCANCEL, true})); }},
+        {"two system dialogs, one after the other", [&returns] { PickWithSystemBoxes(2, returns); }, "btn_addfile",
+         [&returns] { EXPECT_EQ(returns, BoxReturns(2, {IDCANCEL, true})); }},
     };
     for (const ModalCase& c : cases) {
         OpenWindow();
@@ -63,6 +83,8 @@
         CloseSoon(window);
         // Returns once the box has been closed, to a window that is still there.
         ASSERT_TRUE(Click(c.button)) << c.name;
+        // Without a box the window would just close later, which proves nothing here.
+        EXPECT_TRUE(g_modalAtClose) << c.name;
         ASSERT_TRUE(IsWindow(window)) << c.name;
         c.check();
         EXPECT_TRUE(testsupport::PumpUntil([window] { return !IsWindow(window); })) << c.name;
